CStreamProbe::measure leaves out a strip at the right and bottom of a picture whose width or height does not divide evenly into the grid. At a width of 1366, the last 22 columns belong to no block. For very small pictures the strip can be nearly half the width. Movement or light there counts for nothing, so a live stream can look frozen or black on a monitoring wall. The grid should span the full width and height, with blocks of nearly equal size. Pictures that divide evenly must give the same results as today.

The measurement splits the picture into kGridW by kGridH blocks and reads kSamplesPerBlock positions per direction in each. The block size comes from an integer division, bw = frame->width / kGridW and bh = frame->height / kGridH, and each block starts at a multiple of that size. The 32 columns of blocks therefore cover 32 * bw pixels, and whatever the division drops lies outside the grid. The comment above the division already admits this, with 1366 as its example.

The result feeds two judgements. The block averages in grid decide whether a picture changed, and the mean in *luma decides whether it is brighter than black. The player passes its decoded pictures to onPicture, so a strip that is never read turns directly into a wrong answer: something that moves only there leaves the stream looking frozen, and light that falls only there leaves it looking black.

With a width of 1366, bw is 42 and the last block starts at column 1302. Its samples fall at columns 1307, 1317, 1328 and 1338, so nothing from column 1339 onwards is ever read. The height has the same problem: 768 rows give a bh of 42, and 18 blocks of 42 end at row 756, which leaves out the last 12 rows.

Small pictures suffer far more, because the dropped remainder can be almost as large as the part that is kept. A picture 63 pixels wide passes the size check and gets a bw of 1, so only columns 0 to 31 are read and the other 31 are ignored. Take a full-range 8-bit picture of 63 by 36 with columns 0 to 31 at 0 and the rest at 255. The present code reports a luma of 0.0 for a picture that is about half white.

The simplest repair would be to stretch the last block to the picture's edge, but that distorts the mean, since every block counts equally in it. In the 63-pixel example, the last block would stand for 32 columns and still contribute one thirty-second of each row. The luma would come out at about 0.03, which is still under PROBE_BLACK_LUMA. Spreading the remainder over all the blocks avoids this.

I therefore give each block its own edges. Block i starts at i * size / count, rounded down, and ends where block i + 1 starts. The first edge is 0 and the edge after the last block is exactly size, so the blocks neither overlap nor leave a gap, and their sizes differ by at most one pixel. Scaling each sample position straight from the full width would also reach the far side. However, at widths just above 32 two neighbouring blocks could then round to the same pixel, and I prefer to keep each pixel in one block.

Inside a block the samples keep their present spacing, at odd eighths of the block's length. For 1366 columns the last block now runs from 1323 to 1366, and its samples land at 1328, 1339, 1349 and 1360. In the 63-pixel example, block 16 holds columns 31 and 32 and averages 127, and the 15 blocks to its right average 255. The mean is 123.5 and the luma about 0.48. Sampling remains sparse in larger blocks, so a detail narrower than the gap between samples can still be missed, but this now applies equally across the picture.

Sizes that divide evenly must not change. At 1920 by 1080 every block is 60 pixels in both directions under either scheme, and the offsets in it are 7, 22, 37 and 52 both times, so the grid and the luma are identical. For other sizes the block averages may shift slightly, which is the point of the change. Consecutive pictures of the same size are still sampled at the same positions, so a repeated picture does not start to look like a changing one.

The column positions are the same for every row, so I compute both sets once per picture and let the loops look them up. The number of luma reads stays at 16 per block, and the extra cost is 200 integers on the stack. The edge product is taken in 64 bits, so the width cannot overflow it. The size check stays as it is, because a picture with fewer pixels than blocks would produce empty blocks. Only its comment needs new wording, since there is no longer a single block size that could become 0.

A test should pin the 63 by 36 case and expect a luma clearly above black. A second should pass two 1366-wide pictures that differ only in columns 1345 to 1365 and expect the last grid column to differ, with the same idea repeated for the bottom rows. A third should compare a 1920 by 1080 gradient with averages worked out from the offsets above, so that evenly divided sizes stay fixed.

@@ -34,6 +34,29 @@
     return (int)(((unsigned)v >> c.shift) >> (c.depth - 8)) & 0xFF;
 }
 
+/* First pixel of block i when size pixels are split into count blocks; i == count gives size. */
+inline int block_edge(int i, int size, int count)
+{
+    return (int)((int64_t)i * size / count);
+}
+
+/* The positions to read along one direction of a picture: kSamplesPerBlock for each of count
+ * blocks, block after block, into pos (count * kSamplesPerBlock). */
+void sample_positions(int size, int count, int *pos)
+{
+    // Every block ends where the next one starts and the last one ends at size, so no pixel is
+    // left outside the blocks. Their lengths differ by one pixel at most: a width of 1366 gives
+    // blocks of 42 and 43, the last one from 1323 to the right edge.
+    for (int i = 0; i < count; i++) {
+        const int from = block_edge(i, size, count);
+        const int len = block_edge(i + 1, size, count) - from;
+        // The samples lie in the middle of equal parts of the block: a block of 60 is read at
+        // 7, 22, 37 and 52.
+        for (int s = 0; s < kSamplesPerBlock; s++)
+            pos[i * kSamplesPerBlock + s] = from + (2 * s + 1) * len / (2 * kSamplesPerBlock);
+    }
+}
+
 } // namespace
 
 CStreamProbe::CStreamProbe()
@@ -60,7 +83,7 @@
 
 bool CStreamProbe::measure(const AVFrame *frame, float *luma, uint8_t *grid)
 {
-    // At least one pixel per block in both directions, or the block size below would be 0.
+    // At least one pixel per block in both directions, or some of the blocks would be empty.
     if (!frame || !frame->data[0] || frame->width < kGridW || frame->height < kGridH)
         return false;
     const AVPixFmtDescriptor *d = av_pix_fmt_desc_get((enum AVPixelFormat)frame->format);
@@ -72,18 +95,21 @@
     if (c.plane != 0 || c.depth < 8 || c.depth > 16 || c.step < (c.depth > 8 ? 2 : 1))
         return false;
 
-    // The division rounds down, so a remainder at the right and bottom is not sampled: a width of
-    // 1366 gives blocks of 42 and leaves out 22 columns.
-    const int bw = frame->width / kGridW;
-    const int bh = frame->height / kGridH;
+    // The blocks share out the whole width and height, also when these are no multiple of the
+    // grid. The columns are the same for every row, so the positions are worked out once per
+    // picture.
+    int xs[kGridW * kSamplesPerBlock];
+    int ys[kGridH * kSamplesPerBlock];
+    sample_positions(frame->width, kGridW, xs);
+    sample_positions(frame->height, kGridH, ys);
     long sum = 0;
     for (int gy = 0; gy < kGridH; gy++) {
         for (int gx = 0; gx < kGridW; gx++) {
             int block = 0;
             for (int sy = 0; sy < kSamplesPerBlock; sy++) {
-                const int y = gy * bh + (2 * sy + 1) * bh / (2 * kSamplesPerBlock);
+                const int y = ys[gy * kSamplesPerBlock + sy];
                 for (int sx = 0; sx < kSamplesPerBlock; sx++)
-                    block += luma_at(frame, c, gx * bw + (2 * sx + 1) * bw / (2 * kSamplesPerBlock), y);
+                    block += luma_at(frame, c, xs[gx * kSamplesPerBlock + sx], y);
             }
             const int avg = block / (kSamplesPerBlock * kSamplesPerBlock);
             grid[gy * kGridW + gx] = (uint8_t)avg;
